When the clipboard refuses a text that `copyPlainText` wants to place on it, the user loses whatever they had copied before: the clipboard is already empty by then, and the call only answers false. A refused copy should leave the user with their earlier contents, as far as these could be read and the clipboard takes them back. Contents restored this way should carry the transient marker, so that clipboard history and synchronisation do not take them for a new copy. Anything that reached the clipboard in the meantime must not be overwritten. A copy that succeeds should end as it does today.

`copyPlainText` does two things today: it calls `clipboard.clearContents()` and then returns the result of `clipboard.setString(text, pasteboard::kPlainTextType)`. If `setString` answers false, the clearing has already happened and nothing undoes it. The caller learns that the copy failed, but the user's previous clipboard contents are gone, although the operation that removed them achieved nothing.

The loss matters because the callers treat false as a plain failure. The version check copies a download address and shows its confirmation only when the copy succeeded, and the history passes the boolean on to whoever asked. Neither of them knows that the clipboard was emptied, so neither could repair it. The context is the right place for the repair, since it holds the clipboard reference and decides the order of the two calls.

The simplest idea is to swap the calls and clear only after a successful write, but the pasteboard's contract rules that out. `setString` puts the text beside whatever the pasteboard already holds, so without clearing first, an old picture or an old text of another type would stay next to the new text. Clearing afterwards would remove the new text as well. The clearing therefore has to stay first, and the earlier contents have to be read before it, because nothing can bring them back later.

So I read `clipboard.items()` before the clearing and keep the result in a local vector. On success the vector is simply dropped and the function returns true, with the clipboard holding what it holds today. On refusal a small file-local helper, `putBack`, writes the items back through `writeItems`, and the function still returns false. The signature and the meaning of the answer stay the same, so no caller has to change, and I need nothing from the pasteboard interface beyond what it already declares.

Suppose the clipboard holds one item with the plain text "invoice 42", and the program wants to copy "hello". If the clipboard accepts, both the present and the new lines return true and leave "hello" as plain text. If it refuses, the present lines return false and leave an empty clipboard. The new lines also return false, but the clipboard again holds an item whose plain text is "invoice 42", followed by the transient type with empty data.

That transient type needs a reason. Writing the items back is a change of the contents, so the change count grows, and anything that watches the count would take the restored item for something the user has just copied. `kTransientType` exists for contents that are no copy of the user's own, and clipboard history and synchronisation leave such contents alone. The original copy had its own change when it was made, so watchers probably had their chance to record it then. The price is that contents which synchronisation had not yet picked up are skipped after a refused copy, and I prefer that to a duplicate entry in the history.

I append the marker at the end of each item, so the item's own types keep their order. An item that already carries the marker is left as it is, which is what `holdsType` checks; otherwise an item that some other tool had marked would list the same type twice. For example, an item holding plain text and the transient type goes back with exactly those two entries, not three.

There is also the question of who owns the clipboard at the moment of the refusal. Another application may put something there after the clearing, and that may even be related to the refusal. Writing the older items then would mix them with newer contents that the user actually wants. I therefore take `changeCount()` right after the clearing and restore only if the count is still the same once `setString` has refused. The contract says that the count grows with every change by anyone, so an equal count means that no other change has been noticed. On Linux a change made by another application is counted only when Qt reports it, so this check is as good as those reports are, and I accept that.

The restoration cannot promise more than the clipboard gives. `items()` leaves out a type whose data cannot be read, so such a type does not come back. An item that ends up with no types at all has nothing to write, and `putBack` removes it instead of turning it into an item that holds only a marker. If nothing remains, the helper returns without writing. A clipboard that was empty before therefore stays empty after a refusal, which matches the present result for that case.

`writeItems` may refuse too, and a clipboard that has just refused a text may well do so. In that case the clipboard stays empty, as it does today, and the answer is still false. I ignore the second result deliberately: the caller asked whether its text was copied, and the answer to that question does not depend on the restoration. Retrying would need a timer and a rule for when to give up, which is too much for a function that answers at once.

The cost falls on the successful path, which now reads the clipboard on every copy. With a large picture on the clipboard this means fetching its bytes only to drop them a moment later. These copies are probably single user actions, such as copying a history entry, so I consider that acceptable. The read cannot be postponed until the refusal is known, because the contents are gone by then.

A test should use a pasteboard that can be told to refuse `setString` while still accepting `writeItems`. It should pin down that a refused copy returns false, that the earlier types and data are back with one transient marker per item, and that an already marked item does not gain a second one. Further cases are an empty clipboard that stays empty, a change count that moves during the refused write and so prevents the restoration, and a successful copy that leaves only the new plain text without a marker. The description at the top of the code also gains a sentence about refused copies, so the behaviour is stated where the context's other rules are.

@@ -3,6 +3,12 @@
 
 #include "platform/audio/qt_audio_recorder.h"
 #include "platform/pasteboard/linux_pasteboard.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::app::controller {
 
@@ -10,7 +16,8 @@
 // markDirty asks the views for a rebuild, and runRebuild, called back on a later turn, clears the
 // mark and runs the function given to setRebuild. Updates and notices do nothing once the context
 // is unmounted. Service clients are built anew on each call, and collaborators that were not given
-// fall back to the system's own or to an empty answer.
+// fall back to the system's own or to an empty answer. A copy that the clipboard refuses gives the
+// user the earlier contents back, as far as they could be read and the clipboard takes them.
 std::string osLabelFor(std::string_view platformName) {
     if (platformName == "ohos") return "HarmonyOS";
     if (platformName == "ios") return "iOS";
@@ -19,6 +26,30 @@
     if (platformName == "android") return "Android";
     return std::string(platformName);
 }
+
+namespace {
+
+bool holdsType(const pasteboard::Item& item, std::string_view type) {
+    return std::any_of(item.begin(), item.end(),
+                       [type](const pasteboard::TypedData& entry) { return entry.type == type; });
+}
+
+// Writes `items`, read before the clipboard was cleared, back to it. The write is a change of the
+// contents like any other, so each item is marked as transient: clipboard history and
+// synchronisation would otherwise take it for a new copy of the user's.
+void putBack(pasteboard::Pasteboard& clipboard, std::vector<pasteboard::Item> items) {
+    // An item none of whose types could be read has nothing to give back.
+    std::erase_if(items, [](const pasteboard::Item& item) { return item.empty(); });
+    if (items.empty()) return;
+    for (pasteboard::Item& item : items) {
+        if (holdsType(item, pasteboard::kTransientType)) continue;
+        item.push_back(pasteboard::TypedData{std::string(pasteboard::kTransientType), std::string()});
+    }
+    // A clipboard that refuses these too stays empty; the caller hears of the refused text anyway.
+    clipboard.writeItems(items);
+}
+
+}  // namespace
 
 // Members initialise in the header's order, so ownRecorder and ownClipboard exist before the
 // references beside them are bound to them. A given recorder or clipboard stays the caller's and
@@ -54,8 +85,15 @@
 }
 
 bool ControllerContext::copyPlainText(const std::string& text) {
+    // setString adds to what the clipboard holds, so the clearing comes first, and the earlier
+    // contents have to be read before it.
+    std::vector<pasteboard::Item> earlier = clipboard.items();
     clipboard.clearContents();
-    return clipboard.setString(text, pasteboard::kPlainTextType);
+    const std::int64_t countWhenCleared = clipboard.changeCount();
+    if (clipboard.setString(text, pasteboard::kPlainTextType)) return true;
+    // A count that moved on means someone else has written since; their contents are the newer ones.
+    if (clipboard.changeCount() == countWhenCleared) putBack(clipboard, std::move(earlier));
+    return false;
 }
 
 void ControllerContext::update(const std::function<void(VoiceTypingHomeState&)>& change) {
